A navigation group can be folded by clicking its header, but the header looks the same open or folded, so a folded group is easily taken for an empty one. Give each header an arrow that points down when open and right when folded. On a focused header, Left should fold an open group and Right should open a folded one. Folding a group that holds the keyboard focus should put the focus on its header. Opening a group low in the column should scroll its entries into view, with the header still visible. Groups still start open.

Folding already exists in addGroup, but only as one connection: the header's toggled signal goes straight to the body's setVisible. The header is a plain QToolButton with Qt::ToolButtonTextOnly, and its style sheet has a single rule with no separate look for the checked state. After a click the body disappears and the header keeps the same band colour and the same caption. Nothing then tells a folded group from one that has no entries, and nothing suggests that the header can be clicked at all.

The connection also ignores two things around the body. When an entry in the body has the keyboard focus and the body is hidden, Qt moves the focus on along the focus chain, which probably means the next group's header or a widget outside the bar. When a body is shown low in the column, the scroll position does not follow, so the user may open a group and see hardly any of it.

These points all concern what happens when one header changes state, so I want them in one place. A small GroupHeader class in an anonymous namespace fits best. It derives from QToolButton, knows its body and the scroll area, and can override keyPressEvent. Doing the same with lambdas in addGroup would cover the arrow and the scrolling, but the keys would still need an event filter object. Overriding anything on NavBar itself would mean changing its declaration, which this work does not need.

GroupHeader declares no signals or slots, so it can do without Q_OBJECT. That is useful here, because its meta-object remains that of QToolButton: the existing QToolButton style rule still applies, and code that collects tool buttons by type still finds the header. The caption also stays exactly as passed in. I could put an arrow character in front of the text, but then text() would no longer return the caption, whereas setArrowType with Qt::ToolButtonTextBesideIcon leaves it alone. The cost is that a header asks for a little more width than before.

Take a header that is open and gets clicked. Today isChecked() becomes false, the body is hidden, and arrowType() is Qt::NoArrow both before and after. With the new class arrowType() is Qt::DownArrow before the click and Qt::RightArrow after it, and the body is still hidden synchronously within the toggled signal. Code that toggles a header and checks the body straight away therefore sees what it sees now.

For the keys, QAbstractButton already uses Left and Right to move the focus to the previous or next widget. I take over only the two cases that change something: Left on an open header and Right on a folded one. In the other cases the event goes to the base class, so Right on an open header still moves on, normally to the group's first entry. That is close to how tree views behave. Both keys go through setChecked, so a key press and a click run the same code.

When folding, the order matters. The header has to take the focus before the body is hidden, because afterwards Qt has already moved it elsewhere. QApplication::focusWidget() may be null, and isAncestorOf simply returns false for that, so no extra check is needed. If the focus is outside the body, for instance in a form beside the bar, folding with the mouse leaves it there.

Scrolling has to wait, since a body that has just been shown has no up-to-date geometry until the pending layout requests are handled. A zero-length QTimer::singleShot with the header as context runs after them and is dropped if the header is destroyed. Suppose the viewport is 300 pixels high and scrolled to 0, the header starts at 270, and the body covers 296 to 415. Today the position stays at 0 and 4 pixel rows of the body show. With ensureWidgetVisible the position becomes 116, and both header and body are in view. If the body were 400 pixels high, the first call would centre it at 345, and the second call, for the header, would bring the position back to 270, which puts the header at the top edge. A header folded again before the timer fires must not scroll, hence the isChecked() test.

Callers should not need to change. The cash window fills its groups through addGroup and addItem and then hides the button of one entry, 일계표. That hiding is set on the button itself, so showing or hiding the body around it does not undo it, and the test that expects the button to be hidden should still hold. Creating the body before the header changes nothing in the column, because the layout still receives the header first.

A test should pin down the arrow type and the body's hidden state after toggling in both directions, and that Left and Right on a focused header do the same as a click. It should also fold a group whose entry has the focus and expect the focus on the header. A bar that is too short for its groups can check the scroll position once events are processed. How the arrow looks on the band colour depends on the platform style and still has to be checked by eye.

@@ -2,15 +2,72 @@
  * Lays out a navigation column inside a frameless scroll area. addGroup appends a checkable header
  * and a body widget, and addItem puts an action's tool button into the most recent body, so at
  * least one addGroup must come before addItem. item and buttonFor look up actions and buttons
- * afterwards.
+ * afterwards. Each header is a GroupHeader, which folds its body away and brings it back.
  */
 #include "widgets/NavBar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include "widgets/Palette.h"
+
+namespace {
+
+// The header of one group. Checked means open; the arrow shows the state. The class has no
+// Q_OBJECT, so the QToolButton rules of style sheets apply to it unchanged.
+class GroupHeader : public QToolButton {
+public:
+    GroupHeader(const QString& caption, QWidget* body, QScrollArea* scroll, QWidget* parent)
+        : QToolButton(parent), m_body(body), m_scroll(scroll)
+    {
+        setText(caption);
+        setCheckable(true);
+        setChecked(true);
+        setArrowType(Qt::DownArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        connect(this, &QToolButton::toggled, this, [this](bool open) { applyState(open); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Left on a folded header and Right on an open one keep moving the focus.
+        const bool fold = event->key() == Qt::Key_Left && isChecked();
+        const bool unfold = event->key() == Qt::Key_Right && !isChecked();
+        if (fold || unfold)
+            setChecked(unfold);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    void applyState(bool open)
+    {
+        setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        // Hiding a focused entry would send the focus past the group, so the header takes it first.
+        if (!open && m_body->isAncestorOf(QApplication::focusWidget())) setFocus();
+        m_body->setVisible(open);
+        // The body gets its place only when the pending layout requests have been handled.
+        if (open) QTimer::singleShot(0, this, [this] { scrollToGroup(); });
+    }
+
+    void scrollToGroup()
+    {
+        if (!isChecked()) return;  // folded again in the meantime
+        // The header comes last, so that it stays in view when the body is taller than the bar.
+        m_scroll->ensureWidgetVisible(m_body, 0, 0);
+        m_scroll->ensureWidgetVisible(this, 0, 0);
+    }
+
+    QWidget* m_body;
+    QScrollArea* m_scroll;
+};
+
+}  // namespace
 
 NavBar::NavBar(QWidget* parent) : QWidget(parent)
 {
@@ -34,23 +91,16 @@
 
 void NavBar::addGroup(const QString& caption)
 {
-    auto* header = new QToolButton(this);
-    header->setText(caption);
-    header->setCheckable(true);
-    header->setChecked(true);
-    header->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* body = new QWidget(this);
+    auto* header = new GroupHeader(caption, body, findChild<QScrollArea*>(), this);
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header->setStyleSheet(QStringLiteral(
         "QToolButton { background: %1; color: white; font-weight: bold; padding: 3px; border: none;"
         " text-align: left; }")
             .arg(Palette::band));
-    auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(6, 1, 2, 3);
     layout->setSpacing(1);
-    // Unchecking a header hides its body and folds the group away; checking it again shows the
-    // body.
-    connect(header, &QToolButton::toggled, body, &QWidget::setVisible);
     // An empty column holds only the stretch (count 1), so the first group goes in at 0 and 1, and
     // the next at 2 and 3.
     const int at = m_column->count() - 1;  // before the stretch
